The picture test renders the settings page, the filter sheet and the More tab in both themes and three languages, but in a single text size. The user can also choose small or large text, and that setting reshapes the settings page: a longer label can move a theme card's icon above its text. Please have the settings page pictured in the small and the large size too, narrow and wide, with the selected theme card checked as it is today. One language and one theme are enough. The existing pictures should keep their names.

The opening comment promises the settings page, the filter sheet and the More tab in both themes and three languages. Text size is the appearance setting it leaves out, and setLook confirms the gap: it awaits setLanguage and setThemeMode and does nothing about the font size. AppSettingsState starts at "medium", so these pictures are probably all taken at that size.

This matters most on the settings page. ChoiceCard puts its icon beside the label when there is room and above it when there is not, and it shrinks a stacked label that still does not fit. Text scale feeds directly into that decision: AppSettingsState multiplies by 0.88 for small, 1 for medium and 1.16 for large. A card that looks right at medium can therefore take another shape at large, and a reviewer going through the pictures has nothing that shows it.

I could add text size as another loop around the existing test, but that would multiply every picture by the number of sizes, including the More tab and the filter sheet, in every language and theme. The reviewer would have far more images to go through for little extra information. A separate test that covers only the settings page, in Portuguese and the dark theme, gives four more pictures: small and large, each at 420 and 1280 pixels wide. Medium stays out of it because the existing test already takes that picture.

Both tests need the same check of the theme cards, which today sits inline after the settings picture is taken. I move it into a fixture helper, expectThemeCard, so the two tests cannot drift apart. It keeps the present expectations: the card of the theme in force is selected, its fill differs from that of the system card, and its top edge is in the accent. It also asserts that the system card was found, because the inline version passes that pointer straight to colourInside and calls height() on it. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing card still ends the test as it does now.

The sampled points should hold at other text sizes. The fill is read 4 pixels in from the left at half height, and ChoiceCard has 8 pixels of horizontal padding, so neither label nor icon reaches that point whether the card is stacked or not. The edge is read at the top centre, which is border at any height. The cards also have to be inside the window for the sample to mean anything. They sit near the top of the page, below the support card, so a scale of 1.16 should probably not push them out of a 900-pixel window.

setLook gets a third parameter for the font size, with "medium" as its default. A call such as setLook(language, theme) now also awaits setFontSize("medium"), and since the present size does nothing there, the existing pictures are unaffected. With "pt", "dark" and "large", the same function switches the settings to large before the window is opened. The names follow the same idea: the present code takes settings_%1_%2, and that stays, while the new test appends the size, for example settings_narrow_pt_dark_large, so neither set overwrites the other.

The theme card check alone would still pass if the text size never reached the page, since colours do not depend on it. The new test therefore also has to pin down that the size has an effect. For each window width it keeps the picture of the previous size and expects the next one to differ. On the first round the previous picture is a null QImage, so the comparison is trivially satisfied; on the second round it compares large with small at the same width, language and theme. I prefer this to expecting particular pixel heights, which would depend on the installed fonts.

Each round closes the settings page, lets the animation finish and resets app before the next size is set, so every picture comes from a freshly built window. The opening comment has to mention the two extra sizes, because it describes what the file renders.

@@ -1,5 +1,6 @@
 // The settings page, the filter sheet and the More tab rendered in both themes and the three
-// languages. Each picture is checked where its look carries meaning (the selected chip and card in
+// languages, and the settings page also in the small and the large text size.
+// Each picture is checked where its look carries meaning (the selected chip and card in
 // the accent, the page in the theme's background); with VELLORAN_SHOT_DIR set the pictures are
 // also written there for review.
 
@@ -48,10 +49,26 @@
         return image.pixelColor(int(p.x() * dpr), int(p.y() * dpr));
     }
 
-    void setLook(const QString &language, const QString &theme)
+    // The card of the theme in force is selected, filled differently from the system card and
+    // edged in the accent.
+    void expectThemeCard(const QImage &settings, const QString &theme) const
+    {
+        auto *card = find<ChoiceCard>(QStringLiteral("settings_theme_") + theme);
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(card->isSelected());
+        auto *other = find<ChoiceCard>(QStringLiteral("settings_theme_system"));
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(close(colourInside(settings, card, QPoint(4, card->height() / 2)),
+                           colourInside(settings, other, QPoint(4, other->height() / 2))));
+        EXPECT_TRUE(close(colourInside(settings, card, QPoint(card->width() / 2, 0)), Hub::accent()));
+    }
+
+    void setLook(const QString &language, const QString &theme,
+                 const QString &fontSize = QStringLiteral("medium"))
     {
         testsupport::await(session.settings->setLanguage(language));
         testsupport::await(session.settings->setThemeMode(theme));
+        testsupport::await(session.settings->setFontSize(fontSize));
     }
 };
 
@@ -78,14 +95,7 @@
                 state().openSettings();
                 advanceAnimations(600);
                 QImage settings = shoot(QStringLiteral("settings_%1_%2").arg(form, tag));
-                auto *card = find<ChoiceCard>(QStringLiteral("settings_theme_") + theme);
-                ASSERT_NE(card, nullptr);
-                EXPECT_TRUE(card->isSelected());
-                // The selected card is filled differently from the others and edged in the accent.
-                auto *other = find<ChoiceCard>(QStringLiteral("settings_theme_system"));
-                EXPECT_FALSE(close(colourInside(settings, card, QPoint(4, card->height() / 2)),
-                                   colourInside(settings, other, QPoint(4, other->height() / 2))));
-                EXPECT_TRUE(close(colourInside(settings, card, QPoint(card->width() / 2, 0)), Hub::accent()));
+                ASSERT_NO_FATAL_FAILURE(expectThemeCard(settings, theme));
                 HubPage::pop(find<SettingsScreen>());
                 advanceAnimations(600);
 
@@ -103,4 +113,29 @@
     }
 }
 
+TEST_F(SheetsPicturesTest, SettingsPageInTheSmallAndTheLargeTextSize)
+{
+    const QString theme = QStringLiteral("dark");
+    for (const auto &[width, height, form] :
+         {std::tuple{420, 900, "narrow"}, std::tuple{1280, 900, "wide"}}) {
+        QImage previous;
+        for (const QString &size : {QStringLiteral("small"), QStringLiteral("large")}) {
+            SCOPED_TRACE(size.toStdString() + ' ' + form);
+            setLook(QStringLiteral("pt"), theme, size);
+            open(width, height);
+            state().openSettings();
+            advanceAnimations(600);
+            const QImage settings = shoot(QStringLiteral("settings_%1_pt_dark_%2").arg(form, size));
+            ASSERT_NO_FATAL_FAILURE(expectThemeCard(settings, theme));
+            // The text size reaches the page: the two sizes do not give the same picture.
+            EXPECT_FALSE(settings == previous);
+            previous = settings;
+            HubPage::pop(find<SettingsScreen>());
+            advanceAnimations(600);
+            app.reset();
+            settle();
+        }
+    }
+}
+
 } // namespace sheets_pictures_test
